A printed report that is cut short or altered can still become a PDF, and that PDF is wrong without a word. A formula or plot element that never closes is replaced by a meaningless length, a plot without data leaves a gap, plot data without a place vanishes, and an image with a foreign name can show the first plot. A plot that fails to draw without a message passes for success.

In such cases the export should fail with a sentence. Foreign images should paint nothing. Where several drawings fail, report the first.

PdfOfReport promises a PDF or a sentence that says why there is none. Its callers hand it text that they don't check: the server passes the text of a file, and the desktop passes the printed report it is about to save. A file can be cut short or altered, so I want the cases where the text no longer fits together to end in a sentence rather than in a PDF that lacks something.

The first weak spot is TakeOut. It finds the start of an element, searches for the closing tag, and computes the length as the position of that tag plus its size minus `from`. When there is no closing tag, indexOf returns -1 and that value goes straight into the sum.

Take the HTML `<p>ab</p><svg>`. The element starts at position 9 and `</svg>` has 6 characters, so the length today is -1 + 6 - 9, which is -4. That negative number is passed to both mid and replace. QString gives no useful meaning to a negative length in replace, and the loop then searches again from the same position, so in the worst case it may find the same element again and never finish. With the new check, `close` is -1 and TakeOut returns a failure before it touches the text.

An unclosed element can also be followed by a complete one. The search for the closing tag then finds the tag of the second element, and everything in between, ordinary text included, is taken as part of the first. So I also look for the next start of the same element, and if it lies ahead of the closing tag, I treat the first element as broken off. A truly nested element would be refused by this too, but the present code already cuts such an element at the inner closing tag, so it isn't supported now either.

TakeOut therefore needs a way to say that it failed. Result is how PdfOfReport already handles a plot file that can't be read, so returning Result<QStringList> keeps one style of error handling. The alternative would be to leave the broken element in the text and go on, but then the markup of the element would reach the document, and the reader would get a damaged page with no explanation.

The second gap is the pairing of plots with their places. Each svg element becomes a picture named p0, p1 and so on, and each text behind a NUL becomes an entry of Plots, but nothing compares the two counts. With two svg elements and one plot file, the name p1 has the number 1, which is not below Plots.size(), so that picture gets the kind ' ' and paints nothing. The user receives a PDF in which the second plot is simply absent. In the opposite case, a plot is parsed and created, and then no picture ever refers to it.

I compare the counts after the loop over the plot files rather than before it. A plot file that can't be read, or whose graph can't be created, has a more specific message, and that message should still come first, as it does today. Only when every plot file is good and the counts still differ does the new sentence appear. In the example with two elements and one file, 2 is not equal to 1, so the export fails.

I considered accepting surplus plot data, since it does no visible harm on the page. But the pictures are numbered by order alone, so a missing svg element means that the plots after it may stand in the wrong places, under the wrong captions. I can't tell from the counts which element is missing, so refusing is the only safe answer. What PrintedReport writes should have one plot file for each svg element, so ordinary exports should probably not notice the check.

The third spot is Named, which decides what a picture in the text stands for. It converts the part behind the first letter with toUInt and ignores whether the conversion worked. For an image called `photo.png`, the rest is `hoto.png`, which converts to 0. The name doesn't start with 'f', so it is checked against Plots, and with at least one plot the result is ('p', 0): the first plot is painted in place of the photo. An image without a name also passes that check, and then front() is called on an empty string, which QString doesn't allow.

The new Named asks toUInt whether the text was a number and accepts only the letters 'f' and 'p', each against its own list. `photo.png` gives the kind ' ', and so does an empty name, for which front() is no longer reached. I don't turn these names into failures. The present rule is that a stray name paints nothing, and a foreign image doesn't mean that the report's own formulas and plots are incomplete.

The last spot is the message of a plot that fails while the pages are painted. drawObject assigns noting.Last() to Failure, and PdfOfReport recognises a failure only by that string not being empty. DrawGraph, however, returns false without a message for a plot that is not created, and a plot that failed once counts as not created. If the same picture is painted a second time, which can probably happen when the text around it touches two pages, the second call overwrites the real message with an empty string, and the PDF is returned as if all were well.

Two small changes close this. SentenceOf falls back to kPlotFailure when the prompter noted nothing, so a failed drawing always leaves a non-empty string. And drawObject keeps the first message instead of the last, because otherwise the general sentence of a repeated drawing would replace the specific one. With two different plots failing, the caller now reads about the first rather than the second, which is a visible change but also the more natural one. I use SentenceOf for CreateGraph as well, so that its failure can't come back as an empty sentence.

Tests should pin down each refusal through PdfOfReport: HTML with an unclosed math element, HTML with an unclosed svg element followed by a complete one, and an svg element with no plot file behind the page. Each should give a Result without a value and with a non-empty error. A report with a plot and an additional image called `photo.png` should still give a PDF. The existing check that the same printed report gives the same bytes should hold without any change, since a well-formed report takes the same path to the document as before.

@@ -63,6 +63,19 @@
     "pre { font-family: monospace; font-size: 7.5pt; white-space: pre-wrap; margin-top: 5px; margin-bottom: 5px; "
     "background-color: #f0f2f4; }";
 
+// What is said of a printed report that was cut short or altered, so that a PDF of it would lack something.
+constexpr const char* kBrokenElement =
+    "The report can't be made into a PDF, because a formula or a plot in it breaks off.";
+constexpr const char* kUnmatchedPlots =
+    "The report can't be made into a PDF, because its plots and their data differ in number.";
+
+// The sentence for a plot that can't be created or drawn. DrawGraph returns false without a message
+// for a plot that is not created, and an empty sentence would pass for no failure at all.
+std::string SentenceOf(const NotingPrompter& noting) {
+  const std::string said = noting.Last();
+  return said.empty() ? kPlotFailure : said;
+}
+
 // Paints the formulas and the plots, whose places in the text are pictures with their numbers as names: f0, p0.
 class Pictures : public QObject, public QTextObjectInterface {
   Q_OBJECT
@@ -75,8 +88,9 @@
   std::vector<std::unique_ptr<PlotPage>> Plots;
   // Must be set before layout, since intrinsicSize scales formulas by it.
   double Width = 0;     // of the text
-  // Only the message of the last plot that fails to draw is kept; it is checked after the pages
-  // are painted.
+  // Only the message of the first drawing that fails is kept, since a plot that failed once fails
+  // again without a message of its own. It is checked after the pages are painted; empty means that
+  // no drawing failed.
   std::string Failure;  // of a plot, in a sentence
 
   // A plot is 800 × 600 scaled to kPlotWidth: 6166.7 × 4625 units. A name that Named doesn't know
@@ -108,19 +122,25 @@
       NotingPrompter noting;
       QtSurface surface(*painter, measures);
       // Drawing happens while the pages are painted, so a failure can't stop that; PdfOfReport
-      // reports it afterwards.
-      if (!Plots[number]->DrawGraph(surface, noting)) Failure = noting.Last();
+      // reports it afterwards. A picture may be painted more than once, and the first message is the
+      // one that tells the reason.
+      const bool isDrawn = Plots[number]->DrawGraph(surface, noting);
+      if (!isDrawn && Failure.empty()) Failure = SentenceOf(noting);
     }
     painter->restore();
   }
 
  private:
-  // "f3" gives ('f', 3). A number beyond its list gives the kind ' ', which both callers ignore,
-  // so a stray name paints nothing. Names not starting with 'f' are checked against Plots.
+  // "f3" gives ('f', 3), and "p0" gives ('p', 0). Any other name gives the kind ' ', which both
+  // callers ignore, so a stray name paints nothing: a number beyond its list, another letter, no
+  // name at all, or the name of a file such as "photo.png", which must not pass for the first plot.
   std::pair<char, std::size_t> Named(const QTextFormat& format) const {
     const QString name = format.toImageFormat().name();
-    const std::size_t number = name.mid(1).toUInt();
-    const bool isThere = name.startsWith('f') ? number < Formulas.size() : number < Plots.size();
+    bool isNumber = false;
+    const std::size_t number = name.mid(1).toUInt(&isNumber);
+    const bool isFormula = name.startsWith('f') && number < Formulas.size();
+    const bool isPlot = name.startsWith('p') && number < Plots.size();
+    const bool isThere = isNumber && (isFormula || isPlot);
     return {isThere ? name.front().toLatin1() : ' ', number};
   }
   // Formulas wider than the page are smaller.
@@ -128,14 +148,22 @@
 };
 
 // Puts a picture of that name, and a number, into the place of each such element, and gives the elements.
-QStringList TakeOut(QString& html, const QString& element, const QString& name) {
+// Fails with a sentence where one of them has no end; the HTML is then of no further use.
+Result<QStringList> TakeOut(QString& html, const QString& element, const QString& name) {
   // Each element runs to the first closing tag after its start. Searching again from the same
   // position works because the picture put there doesn't start with "<" and the element's name.
   // The list index of an element equals the number in its picture's name.
+  const QString start = "<" + element;
+  const QString end = "</" + element + ">";
   QStringList taken;
-  for (qsizetype from = html.indexOf("<" + element); from >= 0; from = html.indexOf("<" + element, from)) {
-    const QString end = "</" + element + ">";
-    const qsizetype length = html.indexOf(end, from) + end.size() - from;
+  for (qsizetype from = html.indexOf(start); from >= 0; from = html.indexOf(start, from)) {
+    const qsizetype close = html.indexOf(end, from);
+    const qsizetype next = html.indexOf(start, from + start.size());
+    // Where another element starts ahead of the closing tag, that tag belongs to the other one, and
+    // taking everything up to it would swallow the text between the two.
+    const bool isBrokenOff = close < 0 || (next >= 0 && next < close);
+    if (isBrokenOff) return Failure{kBrokenElement};
+    const qsizetype length = close + end.size() - from;
     const QString picture = QString("<p align=\"center\"><img src=\"%1%2\"/></p>").arg(name).arg(taken.size());
     taken.append(html.mid(from, length));
     html.replace(from, length, picture);
@@ -287,11 +315,14 @@
 
     Pictures pictures;
     pictures.Width = text.width();
-    for (const QString& formula : TakeOut(html, "math", "f"))
+    const Result<QStringList> formulas = TakeOut(html, "math", "f");
+    if (!formulas) return Failure{formulas.error()};
+    for (const QString& formula : *formulas)
       pictures.Formulas.push_back(FormulaBox::Of(formula, kFormulaLetters, pdf));
     // The svg elements are only replaced by pictures; what is painted there comes from the plot
-    // files.
-    TakeOut(html, "svg", "p");
+    // files, so of the elements only their number matters.
+    const Result<QStringList> plotPlaces = TakeOut(html, "svg", "p");
+    if (!plotPlaces) return Failure{plotPlaces.error()};
     // E.g. "html\0A\0B": at = 4, end = 6 gives "A"; at = 6, end = 8 gives "B", and the loop ends.
     for (std::size_t at = page.size(); at < printed.size();) {
       const std::size_t end = std::min(printed.find('\0', at + 1), printed.size());
@@ -300,10 +331,14 @@
       NotingPrompter noting;
       // A plot file that can't be read or whose graph can't be created fails the whole PDF.
       if (!plot) return Failure{plot.error()};
-      if (!(*plot)->CreateGraph({.Regenerate = true}, noting)) return Failure{noting.Last()};
+      if (!(*plot)->CreateGraph({.Regenerate = true}, noting)) return Failure{SentenceOf(noting)};
       pictures.Plots.push_back(std::move(*plot));
       at = end;
     }
+    // Plots and places belong together by their order alone. With one too few of either, a plot would
+    // be missing or stand in the place of another. This comes after the loop, since what is wrong with
+    // a single plot file says more.
+    if (static_cast<std::size_t>(plotPlaces->size()) != pictures.Plots.size()) return Failure{kUnmatchedPlots};
     Reword(html);
 
     QTextDocument document;
